The md5 tests do not notice when the tool prints a correct digest but exits with a failure code, because successful runs are judged by their standard output alone. Every expected digest is also computed by OpenSSL inside the test process, so nothing compares the tool, or that computation, with the values published in RFC 1321. The only text tried as an argument is "abc". Please have successful digest runs checked for exit code as well, cover texts around MD5's 64-byte block boundary, and compare files and texts with published digests.

The success checks in DigestsFilesAndTexts take only the `out` member of the RunResult that RunPelmweb returns, and compare it with the value of Hex plus a newline. The exit code and the error text of those runs are dropped. A script that calls `pelmweb md5` may well look at the exit code before it trusts the digest, so a correct line with a failing status is a real fault, and these checks let it through.

Take `md5 abc` as an example. Suppose the tool prints 900150983cd24fb0d6963f7d28e17f72 and a newline, then exits with 3. Under the present lines the comparison of `out` succeeds and the test passes. With the exit code compared with 0 as well, the same run fails. The tool returns 0 on success by the usual convention, and the missing-file check already expects 1 for a failure, so 0 is the right value to pin down here.

The second weakness is where the expected values come from. The comment above Tool says that Hex computes them with OpenSSL inside the test process. The tool probably relies on the same library, although that still has to be checked. If so, a fault that both sides share would give equal strings and a passing test. A few constants from outside the program break that circle, and RFC 1321 has a test suite of short ASCII texts that suits this well.

I compare each published digest with three things: the result of Hex, the tool reading a file, and the tool taking the text as an argument. The check of Hex matters because the random-content loop still depends on it, and random bytes have no published digest. The text "a" is especially useful, since its digest is 0cc175b9c0f1b6a831c399e269772661. A formatter that loses the leading zero would print 31 characters instead of 32, and this case shows it on either side without depending on the other. The present lines do not try that text as an argument.

The text argument also deserves more than the single three-byte value "abc". MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length. A message of 55 bytes therefore still fits in one block, a message of 56 bytes needs a second one, and a message of 64 bytes fills the first block exactly. Those three lengths are where a padding mistake or a short buffer would appear. For instance, 56 bytes plus the nine bytes make 65, one more than a block holds. Hex is good enough as the expected value for them, because the published digests vouch for it.

For the shared checks I prefer one small function that takes the arguments and the expected digest, runs the tool once, and checks both the exit code and the output. Repeating two expectations at each call would either run the tool twice or need a named result everywhere. The function also streams the tool's error text into both expectations, so a failed run explains itself. I do not require that error text to be empty, since nothing here promises that a successful run is silent on standard error. The checks are non-fatal, so one bad case does not hide the ones after it, and SCOPED_TRACE still tells which case failed.

The RFC suite also contains the empty string, but I leave it out of the published cases. I do not know how the command treats an empty argument, which it might reject as missing, and a test should not settle that by guesswork. Empty content stays covered through the size loop, whose files go through the same exit code check.

The published cases go into a test of their own, with the same skip as its neighbours when the tool is not built. The comment that says both tests skip then has to speak of each test, and it should mention the published digests next to Hex. The table of pairs and the argument list need the standard headers `<utility>` and `<vector>`. The missing-file expectations stay as they are.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PelmwebRunner.h"
 #include "TestEnvironment.h"
@@ -18,9 +20,9 @@
 using pelmweb_test::ShellQuote;
 
 // Drives the built binary from outside and compares its output, exit code and error text with
-// expected values. Hex computes the expected digests with OpenSSL inside the test process. Both
-// tests skip when the path from Tool cannot be executed, so a build without the tool does not fail
-// here.
+// expected values. Hex computes expected digests with OpenSSL inside the test process, and is itself
+// compared with published ones. Each test skips when the path from Tool cannot be executed, so a
+// build without the tool does not fail here.
 std::string Tool() { return std::string(PELMWEB_TEST_BINARY_DIR) + "/tools/pelmweb"; }
 
 // Formats each byte as two digits, so a byte of 0x0a gives "0a" and an MD5 digest gives 32
@@ -38,6 +40,14 @@
   return hex;
 }
 
+// Runs the tool with `args` and expects success, with `digest` as the one line of its output. The
+// error text of the tool goes into the message of a failed check.
+void ExpectDigest(const std::vector<std::string>& args, const std::string& digest) {
+  const pelmweb_test::RunResult run = pelmweb_test::RunPelmweb(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, digest + "\n") << run.err;
+}
+
 TEST(Md5Command, DigestsFilesAndTexts) {
   if (::access(Tool().c_str(), X_OK) != 0) GTEST_SKIP() << "pelmweb is not built";
   pelmweb_test::TempFolder scratch;
@@ -49,12 +59,38 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     pelmweb_test::WriteTextFile(scratch / "in", bytes);
-    EXPECT_EQ(pelmweb_test::RunPelmweb({"md5", "-f", scratch / "in"}).out, Hex(bytes) + "\n");
+    ExpectDigest({"md5", "-f", scratch / "in"}, Hex(bytes));
   }
-  EXPECT_EQ(pelmweb_test::RunPelmweb({"md5", "abc"}).out, Hex("abc") + "\n");
+  ExpectDigest({"md5", "abc"}, Hex("abc"));
+  // MD5 adds nine bytes or more and works on blocks of 64: 55 bytes still fit in one block, 56 need
+  // a second one, and 64 fill the first exactly.
+  for (const std::size_t n : {55u, 56u, 64u}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'x');
+    ExpectDigest({"md5", text}, Hex(text));
+  }
   const pelmweb_test::RunResult missing = pelmweb_test::RunPelmweb({"md5", "-f", scratch / "missing"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+}
+
+TEST(Md5Command, MatchesPublishedDigests) {
+  if (::access(Tool().c_str(), X_OK) != 0) GTEST_SKIP() << "pelmweb is not built";
+  pelmweb_test::TempFolder scratch;
+  // From the test suite in RFC 1321. The digest of "a" starts with a zero digit, which must be kept.
+  const std::pair<std::string, std::string> published[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+  };
+  for (const auto& [text, digest] : published) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Hex(text), digest);
+    pelmweb_test::WriteTextFile(scratch / "in", text);
+    ExpectDigest({"md5", "-f", scratch / "in"}, digest);
+    ExpectDigest({"md5", text}, digest);
+  }
 }
 
 TEST(Md5Command, FailsWhenTheOutputCannotBeWritten) {
